Several field reader checks pass even when the reader is wrong. The automation value supplies the same text without a selection, so the row where the text pattern's selection fails, and the long edit texts, do not show that the chosen method produced the text. A 65534-unit text passes with any caret, and the good read in the other-field test passes with any text. The missing-element case is tried only with the text pattern. Please make these tests fail for such mistakes, and cover a text pattern read whose value fails too.

The weakness is in what the tests accept, not in the reader. For a field whose chosen method fails, the reader falls back to the automation value, and the value carries text but no selection. Whenever the correct answer is also "text, no selection", a reader that wrongly falls back gives exactly the expected result, and the check cannot notice.

The row "text pattern selection fails: text still counts" shows this. Its scene fails only "selection" and expects "abc" without a selection. A reader that throws the whole text pattern result away and asks for the value also answers "abc" without a selection, so the row passes although its name is no longer true. If the scene fails "value" as well, that faulty reader has nothing left and answers std::nullopt, while a correct one still answers "abc". I keep the existing row, because reading with a working value is still worth checking, and put the stricter one after it.

The same scene technique pins down the end of the fallback for ReadMethod::TextPattern. With no document range or no text pattern at all, and a failing value, the field should be unreadable. The reader's header promises nullopt when every way fails, so I expect std::nullopt in both rows. The elapsed time stays 0 in all three new rows, because none of them involves a hung window.

The test of the 65535-unit limit has the same blind spot. For 65535 units the present checks want a text of that size and no selection. A window read that gives up on long texts and leaves the work to the value satisfies both. With the value failing for each length, that reader returns nothing and stops at ASSERT_TRUE(read). The correct reader still passes: the header says a window read yields nullopt only when a message fails or times out, and dropping a meaningless selection is neither of those.

That test is also too lenient about content. It checks selection.has_value() but never the position, so a caret of {0, 0} at 65534 units passes although the scene puts it at 3. I compare the selection with {3, 3} below 65535 units and with an empty optional from there on, which includes everything the has_value() check established. The text gets a comparison with the expected run of 'a' units next to the size check. I use EXPECT_TRUE with == for it, because EXPECT_EQ would print both texts on a mismatch, and tens of thousands of units would bury the message.

In the last test, the source without an element uses ReadMethod::TextPattern. That method cannot do anything without an element, so the case says little about the rule itself. ReadMethod::WindowText is the more telling choice: window 2002 exists and could answer on its own, yet the header calls a source without an element unreadable whatever its method. I keep the present case and add this one beside it. The good read that follows only has to return something at present; it should also return "abc", since it is the proof that the scene works. I compare only its text there, because this scene states no selection and I do not want the test to depend on what the fake desktop reports by default.

I considered counting the calls to each reading method instead, which would show the route directly. That needs new instrumentation in the fake desktop, whereas failing the value through the scene is something the table already does and keeps the tests about results.

No reader behaviour changes, and every existing expectation stays or becomes stricter. The remaining assumption is that a scene accepts two entries in "fails"; it is written as a list, so it probably does. The comments need to explain why the value fails in these scenes, because otherwise a later reader may take it for an irrelevant detail and remove it.

@@ -60,6 +60,14 @@
        reading(u"abc"), 0},
       {"text pattern selection fails: text still counts", R"("text": "abc", "fails": ["selection"])", edit,
        ReadMethod::TextPattern, reading(u"abc"), 0},
+      // The value gives the same text without a selection, so only a scene whose value fails too
+      // shows that the text came from the text pattern itself and not from the fallback.
+      {"text pattern selection and value fail: the text pattern's own text",
+       R"("text": "abc", "fails": ["selection", "value"])", edit, ReadMethod::TextPattern, reading(u"abc"), 0},
+      {"text pattern without document range and no value: unreadable",
+       R"("text": "abc", "fails": ["documentRange", "value"])", edit, ReadMethod::TextPattern, std::nullopt, 0},
+      {"text pattern missing and no value: unreadable",
+       R"("text": "abc", "textPattern": false, "fails": ["value"])", edit, ReadMethod::TextPattern, std::nullopt, 0},
       {"value pattern: text only", R"("text": "abc", "selection": [1, 2])", edit, ReadMethod::ValuePattern,
        reading(u"abc"), 0},
       {"value read fails: unreadable", R"("text": "abc", "fails": ["value"])", edit, ReadMethod::ValuePattern,
@@ -92,10 +100,13 @@
 
 // The limit goes by the length of the text, not by where the selection lies: the caret is at 3
 // each time, yet it is reported for 65534 units and no longer for 65535, the largest 16-bit
-// number.
+// number. The value fails in every scene here: it would give the same text without a selection
+// and so hide a window read that gives up on long texts instead of leaving out the selection.
 TEST(FieldReaderTest, EditSelectionIsTakenOnlyBelow65535Units) {
   for (std::size_t length : {65534u, 65535u, 70000u}) {
-    const ReadCase c{"", R"("textPattern": false, "text": ")" + std::string(length, 'a') + R"(", "selection": [3, 3])",
+    const ReadCase c{"",
+                     R"("textPattern": false, "fails": ["value"], "text": ")" + std::string(length, 'a') +
+                         R"(", "selection": [3, 3])",
                      R"("class": "Edit")", ReadMethod::WindowText, std::nullopt, 0};
     auto fake = fake_desk(scene(c));
     auto client = fake.platform->automation->create_client();
@@ -106,7 +117,11 @@
     // Stops here when nothing was read, because the next lines look inside the reading.
     ASSERT_TRUE(read) << length;
     EXPECT_EQ(read->text.size(), length);
-    EXPECT_EQ(read->selection.has_value(), length < 65535) << length;
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(read->text == std::u16string(length, u'a')) << length;
+    std::optional<platform::TextSelection> caret;
+    if (length < 65535) caret = platform::TextSelection{3, 3};
+    EXPECT_EQ(read->selection, caret) << length;
   }
 }
 
@@ -126,7 +141,12 @@
   EXPECT_FALSE(read_field(desktop, nullptr, "2001:42.1")) << "no source";
   const FieldSource without_element{"2001:42.1", nullptr, ReadMethod::TextPattern, 2002};
   EXPECT_FALSE(read_field(desktop, &without_element, "2001:42.1")) << "no element";
-  EXPECT_TRUE(read_field(desktop, &source, "2001:42.1"));
+  // Window 2002 could answer without the element, but a source that has none is unreadable
+  // whatever its method.
+  const FieldSource window_alone{"2001:42.1", nullptr, ReadMethod::WindowText, 2002};
+  EXPECT_FALSE(read_field(desktop, &window_alone, "2001:42.1")) << "no element, window text";
+  const MaybeReading good = read_field(desktop, &source, "2001:42.1");
+  EXPECT_TRUE(good && good->text == u"abc") << "matching key and live element";
 
   fake.desktop->recreate_field(2001);  // the element fetched before is stale now
   EXPECT_FALSE(read_field(desktop, &source, "2001:42.1")) << "stale element";
